The placement test for assembly components only looks at where a component's own X axis ends up. A component with correct X and mirrored or swapped Y and Z axes passes. No case turns about X, the turns about Z always add up to half a turn so their sense goes unnoticed, and turns about different axes are never combined, so their order goes unnoticed too. Please make the test check the whole orientation and cover those situations, including an origin set between two turns. Mated components depend on the full pose being right.

PlacementComposesTurnsAndOrigins runs a table of turns and origins and compares the resulting pose with expected values. For the orientation it compares only `pose.rotation[i][0]` with `xAxis`, which is the first column of the matrix. The second and third columns, where the component's Y and Z axes end up, are never read. A rotation with a correct first column and wrong others therefore passes.

The table makes this worse, because no case turns about X. Such a turn leaves the X axis at (1, 0, 0) whether or not it is carried out, so adding the case without widening the check would prove almost nothing about the orientation. The two cases that turn about Z use 180 degrees once and 90 degrees twice. Both end at half a turn, which is the same in either direction, so a reversed sense about Z would not be noticed.

The order of turns is also untested. The only case with two turns uses the same line for both, and those turns commute. `RotateAboutAxis` is documented as turning the component about the line through a point along a direction, and a turn also moves the origin set before it. I read that as a rigid motion in assembly coordinates, so a later turn acts on the result of the earlier ones. That reading is what the expected values for mixed turns rest on.

I keep `xAxis` and its check, and put `yAxis` and `zAxis` beside it, compared with columns 1 and 2. Taking determinants or testing orthogonality would be weaker, since a matrix can be a valid rotation and still be the wrong one. A single nested array would also work, but it needs an extra layer of braces in each row, and three named members keep the table readable. The failure messages name the axis, so a mismatch points straight at the column.

The existing rows keep their steps, origins and X axes and only gain the other two axes. For the 270 degree turn about Y, X goes to (0, 0, 1), Y stays at (0, 1, 0) and Z goes to (-1, 0, 0). Today a pose with that X but with Y and Z negated passes; with the new columns compared, it fails on both.

For the new rows, take an origin of (0, 10, 0) followed by 90 degrees about X. The origin goes to (0, 0, 10), X stays put, Y goes to (0, 0, 1) and Z to (0, -1, 0). Another row sets the origin to (10, 0, 0) and makes a quarter turn about the Z direction through (5, 0, 0), which gives (5, 5, 0) and X at (0, 1, 0); the opposite sense would give (5, -5, 0). A row with the direction (0, 0, -1) covers the reversed line, where X must go to (0, -1, 0).

Two rows settle the order. Turning about Z and then about X takes X to (0, 0, 1), while the reverse order would leave it at (0, 1, 0). The other row turns about X, sets the origin to (0, 10, 0) and then turns about Z: the first turn must not affect that origin and the second must carry it to (-10, 0, 0). A last row turns 90 and then 270 degrees about parallel lines along X. The orientation returns to the start, yet the origin ends at (0, 5, 5), so orientation and position are shown to be tracked separately.

All the turns are multiples of 90 degrees, so the expected values are exact and the present tolerance of 1e-9 easily absorbs the rounding in sine and cosine. I leave out slanted directions, because whether a direction of other than unit length is normalised still has to be checked. The comment above the test should also state the sense and the order of turns, since the table now depends on both.

@@ -222,6 +222,9 @@
 }
 
 // A turn moves the origin set before it about the turn's line; an origin set afterwards stands as set.
+// Turns are right-handed, about lines of the assembly and not of the turned component, so each acts
+// on what the turns before it gave. All three of the component's axes are checked: a turn about one
+// of them leaves that one where it was.
 TEST(ModelAssembly, PlacementComposesTurnsAndOrigins) {
     struct Step {
         bool turn;
@@ -231,14 +234,33 @@
         const char* what;
         std::vector<Step> steps;
         std::array<double, 3> origin;
-        std::array<double, 3> xAxis;  // where the component's own X axis ends up
+        // Where the component's own axes end up.
+        std::array<double, 3> xAxis;
+        std::array<double, 3> yAxis;
+        std::array<double, 3> zAxis;
     };
     const Case cases[] = {
-        {"turn, then origin", {{true, {0, 0, 0, 0, 1, 0, 270}}, {false, {0, 0, 0}}}, {0, 0, 0}, {0, 0, 1}},
-        {"origin, then turn about Y", {{false, {10, 0, 0}}, {true, {0, 0, 0, 0, 1, 0, 90}}}, {0, 0, -10}, {0, 0, -1}},
-        {"turn about an offset line", {{true, {5, 0, 0, 0, 0, 1, 180}}}, {10, 0, 0}, {-1, 0, 0}},
+        {"turn, then origin", {{true, {0, 0, 0, 0, 1, 0, 270}}, {false, {0, 0, 0}}},
+         {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"origin, then turn about Y", {{false, {10, 0, 0}}, {true, {0, 0, 0, 0, 1, 0, 90}}},
+         {0, 0, -10}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"turn about an offset line", {{true, {5, 0, 0, 0, 0, 1, 180}}},
+         {10, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {"origin after two turns", {{true, {0, 0, 0, 0, 0, 1, 90}}, {true, {0, 0, 0, 0, 0, 1, 90}}, {false, {-200, 0, 7}}},
-         {-200, 0, 7}, {-1, 0, 0}},
+         {-200, 0, 7}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"origin, then turn about X", {{false, {0, 10, 0}}, {true, {0, 0, 0, 1, 0, 0, 90}}},
+         {0, 0, 10}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"origin, then quarter turn about an offset line", {{false, {10, 0, 0}}, {true, {5, 0, 0, 0, 0, 1, 90}}},
+         {5, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"quarter turn about a reversed line", {{true, {0, 0, 0, 0, 0, -1, 90}}},
+         {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"turn about Z, then about X", {{true, {0, 0, 0, 0, 0, 1, 90}}, {true, {0, 0, 0, 1, 0, 0, 90}}},
+         {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"turn about X, origin, turn about Z",
+         {{true, {0, 0, 0, 1, 0, 0, 90}}, {false, {0, 10, 0}}, {true, {0, 0, 0, 0, 0, 1, 90}}},
+         {-10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"turn and back about parallel lines", {{true, {0, 0, 0, 1, 0, 0, 90}}, {true, {0, 5, 0, 1, 0, 0, 270}}},
+         {0, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     model_test::TempFolder folder;
     hostsim::SimApplication app;
@@ -258,6 +280,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(pose.origin[i], c.origin[i], 1e-9) << c.what << " origin " << i;
             EXPECT_NEAR(pose.rotation[i][0], c.xAxis[i], 1e-9) << c.what << " x axis " << i;
+            EXPECT_NEAR(pose.rotation[i][1], c.yAxis[i], 1e-9) << c.what << " y axis " << i;
+            EXPECT_NEAR(pose.rotation[i][2], c.zAxis[i], 1e-9) << c.what << " z axis " << i;
         }
         document->Close(false);
     }
